The Ogg length reading in the asset check can measure a clip wrongly. It trusts the last place in the file where the bytes "OggS" occur, even when they are part of the sound data, so a sound clip can be given a nonsense length. It also takes the length from a final page that is cut off, and reports no length when the final page says that no packet ends on it. The length should come from the last complete page that states a position, because the budget test judges clips by it. Tests should cover these three cases.

readOgg gets the sample rate from the Vorbis identification header and the length from the granule position of the last page. To find that page it scans backwards from 27 bytes before the end of the data and stops at the first "OggS" it meets. Those four bytes mark the start of a page, but nothing prevents compressed sound data from containing them as well. When the final page does, the scan stops inside its data, and the eight bytes at offset 6 from there are read as a position although they are just audio.

Take a stream at 32000 Hz whose last page has position 64000 and whose data is "abOggS" followed by forty 'a' characters. The present scan meets the "OggS" in the data first and reads eight bytes of 'a', which is 0x6161616161616161, or 7016996765293437281 samples. With other bytes the result could be negative, or small enough to look plausible. The correct answer is 64000, or two seconds. Such a collision is rare in a real clip, but it depends only on what the encoder happens to write, so a newly encoded sound could run into it without being faulty.

The same scan has two more weaknesses, because it accepts whatever the last header says. A position of -1 is the Ogg way of saying that no packet ends on a page. If the last page carries it, samples becomes -1 and the budget test reports that the clip has no audio, even though the page before may say 32000. And if the file is cut off in the middle of its last page, the header still promises the full length. With 32000 on the last whole page and 64000 on the cut one, the scan returns 64000 for sound that is not all there.

I could keep the backward scan and make each match prove itself, for instance by checking the version byte or by testing whether the page's size reaches the end of the file. A version check only makes a false match rarer, and the size check needs the segment table anyway. Walking forward from the first byte is simpler and exact. Byte 26 of a header gives the number of segment sizes that follow, and their sum is the length of the data, so each page tells where the next one starts. The data itself is never searched for a page.

The bounds need care in a forward walk. There must be 27 bytes left before a header is read, the segment table must fit before its sizes are summed, and the whole page must fit before its position counts. If any of these fails, the walk ends and the last good position stands. Each step advances by at least 27 bytes, so the loop always terminates. A file that does not begin with "OggS" now keeps the length -1 and fails as having no audio, which I accept, since an Ogg clip should start with a page. A stream with only header pages at position 0 still yields 0, which the budget test rejects.

To test this without writing temporary files, readOgg should take the bytes instead of a path. Its call in the budget test then passes readBytes(p), and readFlac keeps its path, because nothing about it is wrong here.

The test builds small pages by hand. Every data byte gets its own segment of size 1, so the reader really has to add up a table and cannot get by with a single entry. The serial number, page number and checksum stay zero, because the reader does not look at them. A plain stream of an identification page and one sound page pins the rate at 32000 and the length at 32000, and the three faulty readings are pinned on top of it: 64000 with "OggS" in the data, 32000 after a page at -1, and 32000 when the final page lacks its last ten bytes.

The two assertions on rate and length in the budget test stay as they are. For well-formed clips without a stray "OggS" in the last page, both ways of reading arrive at the same header, so the shipped sounds should measure the same as before. The walk touches more of each file than the scan does, but readBytes already loads the whole file, so the extra cost is probably negligible.

@@ -112,9 +112,8 @@
 }
 
 // Reads the sample rate from the Vorbis identification header and the granule position of the
-// last page, which is the stream's length in samples.
-ClipInfo readOgg(const fs::path& p) {
-  const auto d = readBytes(p);
+// last complete page that states one, which is the stream's length in samples.
+ClipInfo readOgg(const std::vector<unsigned char>& d) {
   ClipInfo info;
   auto le = [&](size_t at, int bytes) {
     // Little-endian: starts at the highest byte and shifts down to the lowest, so 44 AC 00 00
@@ -130,16 +129,19 @@
   if (id == d.end() || size_t(id - d.begin()) + 16 > d.size()) return info;
   info.sampleRate = uint32_t(le(size_t(id - d.begin()) + 12, 4));
   const std::string capture = "OggS";
-  // Searches backwards, so the first match is the last page. A page header is at least 27 bytes
-  // long, so none can start later than that before the end, and the 8-byte position at offset 6
-  // stays inside the data.
-  for (size_t at = d.size() >= 27 ? d.size() - 27 : 0;; --at) {
-    if (std::equal(capture.begin(), capture.end(), d.begin() + at)) {
-      info.samples = int64_t(le(at + 6, 8));
-      break;
-    }
-    // The index is unsigned, so the loop has to leave at 0 before the decrement wraps round.
-    if (at == 0) break;
+  // Steps from page to page by the sizes in the headers, because "OggS" can also occur in the sound
+  // data. The last of a header's 27 bytes counts the segment sizes that follow it, and their sum is
+  // the length of the page's data.
+  for (size_t at = 0; at + 27 <= d.size() && std::equal(capture.begin(), capture.end(), d.begin() + at);) {
+    const size_t data = at + 27 + d[at + 26];
+    if (data > d.size()) break;
+    size_t next = data;
+    for (size_t i = at + 27; i < data; ++i) next += d[i];
+    // A page cut off by the end of the file does not count.
+    if (next > d.size()) break;
+    // A position of -1 says that no packet ends on this page, so the earlier one stands.
+    if (const auto position = int64_t(le(at + 6, 8)); position != -1) info.samples = position;
+    at = next;
   }
   return info;
 }
@@ -257,6 +259,27 @@
     EXPECT_TRUE(shipped.count(it.key())) << "manifest lists missing file " << it.key();
 }
 
+TEST(ClipReader, OggLengthIsThatOfTheLastCompletePageWithAPosition) {
+  // Every data byte is a segment of its own, so the reader has to add up the sizes. The fields it
+  // does not use (version, flags, serial and page number, checksum) stay zero.
+  const auto page = [](int64_t position, const std::string& data) {
+    std::string s = "OggS" + std::string(2, '\0');
+    for (int i = 0; i < 8; ++i) s += char((uint64_t(position) >> (8 * i)) & 0xff);
+    return s + std::string(12, '\0') + char(data.size()) + std::string(data.size(), '\x01') + data;
+  };
+  const auto read = [](const std::string& s) { return readOgg({s.begin(), s.end()}); };
+  // The marker, 4 bytes of version, 1 of channels and the rate: 32000 is 0x7d00.
+  const std::string id = "\x01vorbis" + std::string(4, '\0') + '\x01' + std::string("\x00\x7d\x00\x00", 4);
+  const std::string sound(40, 'a');
+  const std::string start = page(0, id) + page(32000, sound);
+  EXPECT_EQ(read(start).sampleRate, 32000u);
+  EXPECT_EQ(read(start).samples, 32000);
+  EXPECT_EQ(read(start + page(64000, "abOggS" + sound)).samples, 64000);
+  EXPECT_EQ(read(start + page(-1, sound)).samples, 32000);
+  const std::string whole = start + page(64000, sound);
+  EXPECT_EQ(read(whole.substr(0, whole.size() - 10)).samples, 32000);
+}
+
 TEST(AssetBudget, ClipsAreShortMusicLoopsAndTotalSizeFits) {
   uintmax_t total = 0;
   int clips = 0;
@@ -266,7 +289,7 @@
     total += fs::file_size(p);
     if (p.extension() != ".ogg" && p.extension() != ".flac") continue;
     const auto r = rel(p);
-    const ClipInfo clip = p.extension() == ".ogg" ? readOgg(p) : readFlac(p);
+    const ClipInfo clip = p.extension() == ".ogg" ? readOgg(readBytes(p)) : readFlac(p);
     ASSERT_GT(clip.sampleRate, 0u) << r << " has no Vorbis identification header or FLAC stream information";
     ASSERT_GT(clip.samples, 0) << r << " has no audio";
     ++clips;
